The CF variable tests state the same facts in several places. Looking a product up and turning it into its variable is spelled out separately in three tests, the "no problem bit has a text" loop exists twice, and each faulty fixture pair carries its finding text twice, once with the pair's name in front. The Rrs_443 test also reads attributes by bare position, so a change in the attribute list can make it read the wrong entry. Please have these facts stated once, without losing or loosening any check, and hold the sample products to the same no-problem standard as Rrs_443.

The repetition in this suite is mostly about getting to the thing under test. The Rrs_443 test, the fixture table test and the sample-root test each declare a Record, call zoracat_find_product, declare a Variable and call zoracat_cf_variable_of, with an ASSERT_EQ after both calls. What goes with the ASSERTs differs: one test streams nothing, the other two stream only the product name, and none of the three prints error.message, although the library fills it on failure. A failed lookup therefore reports a status number and leaves out the reason.

I put that sequence into one helper, makeVariable, which takes the root, the name, the sensor and the Variable to fill. Its ASSERTs stream the name and error.message, so all three tests get the better report. An ASSERT needs a function returning void, which is why the Variable is an output parameter and not a return value. It also means that a fatal failure ends the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a null variable.

The Record is local to makeVariable, and this matters for the Rrs_443 test. Today that test frees record.info by hand and then allocates a fresh record, because Record's destructor would otherwise free the old one twice. The purpose is to prove that the variable borrows nothing from the record. When the helper returns, Record's destructor has already released the texts, so every later read of the variable is still made after the record is gone. The ownership check stays, and the free-and-reallocate step is no longer needed. I keep a comment at the call that says so, since the property is now less obvious.

I considered giving Variable a constructor that does the lookup. A constructor cannot contain an ASSERT, so failures would have to be non-fatal or turned into exceptions, and each test would still have to check the handle afterwards. A void function fits the way the tests already stop early, and it leaves Variable as the plain owner that it is.

The second repetition is the loop that shifts a bit through all 32 positions and expects zoracat_cf_problem_text to give null. The Rrs_443 test runs it next to a comparison of problems with 0u, while the sample-root test runs the loop alone. The copy in the sample-root test also calls zoracat_cf_problem_text a second time to print the text. expectNoProblem does both checks and asks for each text once.

For the sample-root test this adds the comparison of problems with zero. It can only fail where the loop passes if a bit is set whose text is null, and the header documents null for a bit that is not set, so a correct library passes it exactly when it passes the loop. It would expose a problem that is raised without wording, which the present loop cannot notice.

The old sample-root message also carried the sensor and product name. I keep that context with a SCOPED_TRACE around both helper calls, so it now accompanies a failed lookup as well as a reported problem. testing::Message takes the result of sensorId2SensorName just as the streamed assertion did, so I need no assumption about converting it to a string. The cost is one small formatted text per product.

The positions in the Rrs_443 test are the part that can really mislead. EXPECT_EQ(names, expected) is not fatal, yet the lines after it read v->attributes[6] and v->attributes[7] as if it had held. Suppose add_offset disappeared from the list. Position 6 would then be valid_max, so the check meant for the minimum would compare 25000 with -30000. Position 7 would be references, a text attribute whose values pointer is null, and values[0] would read through that null pointer. The order mismatch would be reported, but a crash would follow it.

With the attributes collected by name during the existing loop, the same input fails the order comparison only. byName.at("valid_min") still finds -30000, byName.at("valid_max") still finds 25000, and nothing reads references as a number. If a name is missing altogether, at() throws, and GoogleTest by default reports the exception as a failure of this test. Turning the order check into an ASSERT would also avoid the bad read, but it would hide the value checks whenever the order changes, and the reader would still have to count entries to learn what index 4 means.

The map holds copies of zoracat_cf_attribute, which is a plain struct of a type, a count and pointers. The pointers stay valid because the Variable outlives the map's use. If two attributes had the same name, the later one would replace the earlier in the map, but the names vector keeps both, so the order comparison would still catch it.

In the fixture table each faulty row has a finding and a checkFinding, and the second is the first with the pair's name in front. The comment above the table says exactly that, but the code leaves the rule to whoever types the strings. I drop the checkFinding column and build the expected message from name and finding. For fill_not_storable the row holds "fill value 200 is outside byte -128..127", and the composed text is pair "fill_not_storable": fill value 200 is outside byte -128..127, character for character what the row spells out today.

That composition uses the literal from the table and not the text returned by zoracat_cf_problem_text. If it used the returned text, a wrong wording shared by both reports would cancel out in the second comparison. With the literal, the C call and the data-root check are each still held to an independent expectation. The small loss is that a full check message can no longer be found by searching for it, which seems acceptable for a fixed prefix. The clean row has a null finding, and its branch continues before the message is built, so no null is ever appended to a string.

The type name loop has a smaller redundancy. It branches on whether types[code] is null to choose between EXPECT_EQ and EXPECT_STREQ, but EXPECT_STREQ already treats two null pointers as equal and a null and a text as different. For code 0 both sides are null and the check passes, for code 1 both are "byte", and if code 12 returned some text it would fail against the null in the table. One assertion therefore covers both cases, and the separate check for -1 stays, since that code has no place in the table.

No new test case is needed, because the existing ones are what has to keep holding: the type and values of Rrs_443, the order of its attributes, one bit and one warning at its line for each faulty fixture pair, and no problem on any sample product. What I want to confirm when building is that the composed messages match for all six faulty pairs, since that is the one place where expected text is now computed instead of written out.

@@ -39,6 +39,30 @@
     ~Variable() { zoracat_cf_variable_free(variable); }
     const zoracat_cf_variable *operator->() const { return variable; }
 };
+
+// Looks name up for sensor and makes its variable. The record lives in here only and is freed on
+// return, so whatever a test reads from the variable afterwards is the variable's own. A failed
+// ASSERT ends this function and not the test, so call it inside ASSERT_NO_FATAL_FAILURE.
+void makeVariable(const Root &root, const std::string &name, int32_t sensor, Variable &v) {
+    Record record;
+    zoracat_error error{};
+    ASSERT_EQ(zoracat_find_product(root.get(), name.c_str(), sensor, record.info, &error), ZORACAT_OK)
+        << name << ": " << error.message;
+    ASSERT_EQ(zoracat_cf_variable_of(record.info, &v.variable, &error), ZORACAT_OK)
+        << name << ": " << error.message;
+}
+
+// Expects a variable without a problem. Asking bit by bit, besides comparing problems with zero,
+// puts the wording of each problem found into the failure message.
+void expectNoProblem(const Variable &v) {
+    EXPECT_EQ(v->problems, 0u);
+    // The shift visits all 32 bits and ends when the last one drops out and leaves zero. Bits
+    // without a meaning must give null as well.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        const char *text = zoracat_cf_problem_text(v.variable, bit);
+        EXPECT_EQ(text, nullptr) << text;
+    }
+}
 
 TEST(CfCall, RefusesWhatIsNoProductOfAFile) {
     zoracat_error error{};
@@ -79,22 +103,18 @@
 
 TEST(CfCall, HandsOutOneVariableWhoseTextsAndValuesItOwns) {
     Root root = openRoot(sampleRoot);
-    Record record;
-    zoracat_error error{};
-    ASSERT_EQ(zoracat_find_product(root.get(), "Rrs_443", 0, record.info, &error), ZORACAT_OK);
     Variable v;
-    ASSERT_EQ(zoracat_cf_variable_of(record.info, &v.variable, &error), ZORACAT_OK);
-    // The record goes before the variable is looked at, so a text borrowed from it would now point
-    // to freed memory. The fresh record on the next line is needed because Record's destructor
-    // frees whatever info points to, and would otherwise free the old one twice.
-    freeProductInfo(record.info); // the variable holds nothing of the record
-    record.info = allocateProductInfo();
+    // The record is already freed when this returns, before the variable is looked at, so a text
+    // borrowed from it would point to freed memory in the checks below.
+    ASSERT_NO_FATAL_FAILURE(makeVariable(root, "Rrs_443", 0, v));
     EXPECT_EQ(v->type, ZORACAT_CF_TYPE_SHORT);
-    EXPECT_EQ(v->problems, 0u);
+    expectNoProblem(v);
     std::vector<std::string> names;
+    std::map<std::string, zoracat_cf_attribute> byName;
     for (size_t i = 0; i < v->attribute_count; ++i) {
         const zoracat_cf_attribute &a = v->attributes[i];
         names.push_back(a.name);
+        byName[a.name] = a;
         // The type decides which of the two pointers is set. A char attribute has text, with its
         // length without the NUL as count; other types have values, at least one. Reading the
         // wrong pointer would follow a null.
@@ -108,25 +128,21 @@
             EXPECT_GE(a.count, 1u);
         }
     }
-    // The order is part of the check, and the attributes below are addressed by their position in
-    // this list.
+    // The order is part of the check. The attributes below are looked up by name, so a change of
+    // the order fails here alone; at() throws for a missing name, which fails the test.
     const std::vector<std::string> expected = {"_FillValue", "long_name", "standard_name", "units", "scale_factor",
                                                "add_offset", "valid_min", "valid_max", "references"};
     EXPECT_EQ(names, expected);
-    EXPECT_STREQ(v->attributes[1].text, "Remote sensing reflectance at 443 nm");
+    EXPECT_STREQ(byName.at("long_name").text, "Remote sensing reflectance at 443 nm");
     // The range is in stored units, not in reflectance: with a scale factor of 2e-6, the 55000
     // steps from -30000 to 25000 span 0.11.
-    EXPECT_EQ(v->attributes[6].values[0], -30000.0);
-    EXPECT_EQ(v->attributes[7].values[0], 25000.0);
-    EXPECT_EQ(v->attributes[4].type, ZORACAT_CF_TYPE_FLOAT);
+    EXPECT_EQ(byName.at("valid_min").values[0], -30000.0);
+    EXPECT_EQ(byName.at("valid_max").values[0], 25000.0);
+    EXPECT_EQ(byName.at("scale_factor").type, ZORACAT_CF_TYPE_FLOAT);
     // The factor is kept as a float and handed out as a double, so the expected value takes the
     // same path. The plain double 2e-6 differs from it in its last digits and would not compare
     // equal.
-    EXPECT_EQ(v->attributes[4].values[0], static_cast<double>(2e-6f));
-    // The shift visits all 32 bits and ends when the last one drops out and leaves zero. Bits
-    // without a meaning must give null as well.
-    for (uint32_t bit = 1; bit != 0; bit <<= 1)
-        EXPECT_EQ(zoracat_cf_problem_text(v.variable, bit), nullptr);
+    EXPECT_EQ(byName.at("scale_factor").values[0], static_cast<double>(2e-6f));
 }
 
 TEST(CfCall, NamesEveryTypeAndEveryProblemBitAndNothingElse) {
@@ -134,13 +150,9 @@
     // valid ones.
     const char *types[] = {nullptr, "byte", "char", "short", "int", "float", "double",
                            "ubyte", "ushort", "uint", "int64", "uint64", nullptr};
-    for (int32_t code = 0; code <= 12; ++code) {
-        const char *name = zoracat_cf_type_name(code);
-        if (types[code] == nullptr)
-            EXPECT_EQ(name, nullptr) << code;
-        else
-            EXPECT_STREQ(name, types[code]) << code;
-    }
+    // EXPECT_STREQ takes two nulls as equal, and a null and a text as different.
+    for (int32_t code = 0; code <= 12; ++code)
+        EXPECT_STREQ(zoracat_cf_type_name(code), types[code]) << code;
     EXPECT_EQ(zoracat_cf_type_name(-1), nullptr);
     const std::pair<uint32_t, const char *> bits[] = {
         {ZORACAT_CF_RANGE_NOT_STORABLE, "range_not_storable"}, {ZORACAT_CF_FILL_NOT_STORABLE, "fill_not_storable"},
@@ -165,31 +177,24 @@
 // on); the clean pair gives no finding.
 TEST(CfCall, EachFixturePairHasItsOwnProblemBitAndCheckFinding) {
     // One row ties both reports together: the check's message is the C call's text with the pair's
-    // name in front. The lines refer to the fixture's product.xml, so inserting a line there moves
-    // the expected numbers of the pairs after it.
+    // name in front, so the row holds the text once and the loop below puts the name before it.
+    // The lines refer to the fixture's product.xml, so inserting a line there moves the expected
+    // numbers of the pairs after it.
     struct Case {
         const char *name;
         uint32_t bit;
-        const char *finding;      // the C call's
-        int32_t line;             // the check's finding: its line and message
-        const char *checkFinding;
+        const char *finding; // the C call's text
+        int32_t line;        // the line of the check's finding
     } cases[] = {
-        {"clean", 0, nullptr, 0, nullptr},
+        {"clean", 0, nullptr, 0},
         {"range_not_storable", ZORACAT_CF_RANGE_NOT_STORABLE,
-         "valid maximum 1 packs to 33333, outside short -32768..32767", 28,
-         "pair \"range_not_storable\": valid maximum 1 packs to 33333, outside short -32768..32767"},
-        {"fill_not_storable", ZORACAT_CF_FILL_NOT_STORABLE, "fill value 200 is outside byte -128..127", 36,
-         "pair \"fill_not_storable\": fill value 200 is outside byte -128..127"},
+         "valid maximum 1 packs to 33333, outside short -32768..32767", 28},
+        {"fill_not_storable", ZORACAT_CF_FILL_NOT_STORABLE, "fill value 200 is outside byte -128..127", 36},
         {"fill_in_range", ZORACAT_CF_FILL_IN_RANGE,
-         "fill value 0 lies inside the valid range 0..65534, so data equal to it read back as missing", 48,
-         "pair \"fill_in_range\": fill value 0 lies inside the valid range 0..65534, so data equal to it read back "
-         "as missing"},
-        {"flag_not_storable", ZORACAT_CF_FLAG_NOT_STORABLE, "flag value 256 is outside ubyte 0..255", 58,
-         "pair \"flag_not_storable\": flag value 256 is outside ubyte 0..255"},
-        {"flag_count_mismatch", ZORACAT_CF_FLAG_COUNT_MISMATCH, "3 flag values but 2 flag meanings", 67,
-         "pair \"flag_count_mismatch\": 3 flag values but 2 flag meanings"},
-        {"scale_zero", ZORACAT_CF_SCALE_ZERO, "scale factor 0 unpacks every stored value to the offset", 77,
-         "pair \"scale_zero\": scale factor 0 unpacks every stored value to the offset"},
+         "fill value 0 lies inside the valid range 0..65534, so data equal to it read back as missing", 48},
+        {"flag_not_storable", ZORACAT_CF_FLAG_NOT_STORABLE, "flag value 256 is outside ubyte 0..255", 58},
+        {"flag_count_mismatch", ZORACAT_CF_FLAG_COUNT_MISMATCH, "3 flag values but 2 flag meanings", 67},
+        {"scale_zero", ZORACAT_CF_SCALE_ZERO, "scale factor 0 unpacks every stored value to the offset", 77},
     };
     Root root = openRoot(fixtureRoot);
     ASSERT_NE(root, nullptr);
@@ -215,10 +220,8 @@
     }
 
     for (const Case &c : cases) {
-        Record record;
-        ASSERT_EQ(zoracat_find_product(root.get(), c.name, -1, record.info, &error), ZORACAT_OK) << c.name;
         Variable v;
-        ASSERT_EQ(zoracat_cf_variable_of(record.info, &v.variable, &error), ZORACAT_OK) << c.name;
+        ASSERT_NO_FATAL_FAILURE(makeVariable(root, c.name, -1, v));
         // Compares the whole set and not just one bit, so a fixture that also trips a second
         // problem fails.
         EXPECT_EQ(v->problems, c.bit) << c.name;
@@ -237,7 +240,8 @@
         EXPECT_EQ(found[0]->severity, ZORACAT_SEVERITY_WARNING) << c.name;
         EXPECT_STREQ(found[0]->file, "common/product.xml");
         EXPECT_EQ(found[0]->line, c.line) << c.name;
-        EXPECT_STREQ(found[0]->message, c.checkFinding);
+        const std::string message = std::string("pair \"") + c.name + "\": " + c.finding;
+        EXPECT_STREQ(found[0]->message, message.c_str());
         // Has to come last for the row, since it destroys the list that found refers to. What
         // stays in the map afterwards is unexpected.
         checked.erase(c.name);
@@ -271,17 +275,13 @@
             for (const char *placeholder : {"<band>", "<int>"})
                 if (size_t at = name.find(placeholder); at != std::string::npos)
                     name.replace(at, std::strlen(placeholder), "1");
-            // Record and variable are new for each name, so nothing left from the previous product
-            // can hide a problem, and both are freed before the next one.
-            Record record;
-            ASSERT_EQ(zoracat_find_product(root.get(), name.c_str(), sensor, record.info, &error), ZORACAT_OK) << name;
+            // Puts the sensor and the product into every failure message of the two calls below.
+            SCOPED_TRACE(testing::Message() << sensorId2SensorName(sensor) << " " << name);
+            // The variable is new for each name, so nothing left from the previous product can hide
+            // a problem, and it is freed before the next one.
             Variable v;
-            ASSERT_EQ(zoracat_cf_variable_of(record.info, &v.variable, &error), ZORACAT_OK) << name;
-            // Asking bit by bit, instead of comparing problems with zero, puts the wording of each
-            // problem found into the failure message.
-            for (uint32_t bit = 1; bit != 0; bit <<= 1)
-                EXPECT_EQ(zoracat_cf_problem_text(v.variable, bit), nullptr)
-                    << sensorId2SensorName(sensor) << " " << name << ": " << zoracat_cf_problem_text(v.variable, bit);
+            ASSERT_NO_FATAL_FAILURE(makeVariable(root, name, sensor, v));
+            expectNoProblem(v);
         }
     }
     // Guards against an empty success: if no bands loaded, the loop would skip every sensor and
